When the orvik child process in the print CLI tests fails to start, hangs or crashes, the test says little about why. A hang or failed start leaves only code -1 and empty outputs, and a crash passes off a meaningless number as the exit code. Such a run should always count as having no exit code, keep the output it produced, and say in its stderr text what happened.

The orvik() helper has two outcomes today. If waitForFinished(60000) returns false, it returns a CliRun with code -1 and empty strings. Otherwise it copies exitCode() and both output streams. The first outcome mixes two different causes, because waitForFinished also returns false when the executable could not be started at all. A missing binary and a real hang of 60 seconds therefore look identical, and anything the child wrote to stderr before hanging is lost.

The second outcome hides a worse problem. waitForFinished returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The helper never asks for exitStatus(). On Unix, Qt probably hands back the signal number in that case. A child ended by SIGABRT would then give code 6, which reads like a deliberate exit code. One ended by SIGHUP would give code 1, which a check expecting a refusal with code 1 could accept.

I keep the reason in err rather than adding another member to CliRun. A failing check that prints err then shows the reason without any change to the check itself, though I still have to confirm that the tests stream err in their messages. The reason comes from QProcess::error(), which already separates FailedToStart, Timedout and Crashed, so a small function beside CliRun can turn it into one line. For a failed start I add errorString(), since it carries the system's explanation. For a crash I leave the number out, because Qt does not promise its meaning. The time limit becomes a constant, so that the wait and the message cannot disagree.

With the new lines, a missing executable gives code -1 and an err that ends with "orvik did not start: " and Qt's explanation. A hang gives code -1, the stdout and stderr read so far, and "orvik did not finish within 60 s". The SIGHUP child gives code -1 instead of 1, and its err ends with "orvik crashed or was killed". A child that exits normally with code 2 still gives code 2 and exactly its own stderr, because the extra line is appended only when there is no valid exit code.

The order inside the helper matters a little. The streams have to be read before the reason is appended, so that the reason is the last line and an expected message at the end of err cannot match by accident. I put a line break before it in case the child stopped in the middle of a line. The comments on CliRun and on the timeout both describe the old behaviour, so they have to change too. I add no test that provokes a crash or a hang, since orvik probably offers no dependable way to cause either; the existing exit code checks are what benefit from the stricter helper.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// code stays -1 unless the process finishes within the time limit.
+constexpr int kTimeLimitMs = 60000;
+
+// code stays -1 unless the process exits normally within the time limit; the last line of err
+// then says what happened instead.
 struct CliRun {
     int code = -1;
     QString out, err;
 };
+
+// Why a run of `orvik` gave no exit code, as one line for CliRun::err.
+QString whyNoExitCode(const QProcess& p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("orvik did not start: ") + p.errorString() + QLatin1Char('\n');
+    case QProcess::Timedout:
+        return QStringLiteral("orvik did not finish within %1 s\n").arg(kTimeLimitMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("orvik crashed or was killed\n");
+    default:
+        return QStringLiteral("orvik failed: ") + p.errorString() + QLatin1Char('\n');
+    }
+}
 
 // `orvik` runs in its own process, without a display; the test holds no connection meanwhile.
 class PrintCliTest : public ::testing::Test {
@@ -40,11 +58,15 @@
         p.start(testsupport::binDir() + QStringLiteral("/orvik"),
                 QStringList{QStringLiteral("--home"), f.home.path()} + args);
         CliRun r;
-        // On timeout r keeps code -1 and empty outputs, so any check on the exit code fails.
-        if (!p.waitForFinished(60000)) return r;
-        r.code = p.exitCode();
+        const bool finished = p.waitForFinished(kTimeLimitMs);
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // exitCode() means nothing after a crash. Without a normal exit r keeps code -1, so any
+        // check on the exit code fails, and err ends with the reason.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            r.err += QLatin1Char('\n') + whyNoExitCode(p);
         return r;
     }
 
